The import kill test stops each import at only one point among its row changes, the 1500th. An import killed at its very first row change, or when nearly all of its rows are written but uncommitted, goes untested. The all-or-nothing promise should also be checked at both of those points, for the reference import and the grade sheet. A stage should show which row change it stops at.

The helper case recognises a row stage by the ending "-rows" and then always calls HoldAtRowChange with 1500. The stage list has one such stage per import, "reference-rows" and "grades-rows". For the 3000 reference rows, 1500 is the middle. For the grade pass, which adds 3 + 1000 + 3000 = 4003 rows, it is merely some point partway. Neither end is covered: the moment the transaction has only just begun to write, and the moment when the last of the expected rows is going in and the most uncommitted work is pending. The commit stages come close to the second, but they hold in the commit hook, after the row statements have finished, whereas a row stage holds inside a statement.

I let the stage carry the number, as in "reference-row-1" or "grades-row-4003", and the helper passes that number to HoldAtRowChange. The alternative is to add endings such as "-first" and "-last" beside "-rows", but the helper would then need a separate number for each import and each ending, far from the table that lists the stages. With the number in the name, the table alone decides where a child stops, and a failure message that prints the stage also gives the row change.

Under the present lines, "reference-rows" leads to a hold at 1500, and a stage called "grades-row-4003" would match no hold at all, so its pass would run to the end. Under the new lines, "reference-row-1500" gives the same hold at 1500, while "grades-row-4003" yields 4003 from the text after "-row-". The commit and done stages do not contain "-row-", so they set no row hold.

The upper numbers need care. HoldAtRowChange counts inserts, updates and deletes, and each added row takes at least one of these, so the 3000th and the 4003rd change are reached before the pass commits. If a pass also updates rows along the way, the hold simply comes a little earlier, still inside the open transaction, and nothing may remain. A missing or unreadable number would turn into 0, which the hook's countdown never reaches. I therefore assert that the number is above 0. Without that, a misspelt stage would run the whole import and look like an atomicity failure. With it, the child ends without holding and RunChildAndKill fails for that stage.

The row stages all expect 0 added disciplines, students and grades. They stand before the commit and done stages of the same import, and because the stages share one file, the expected totals accumulate. The first grade stage therefore still expects the 3000 disciplines left by "reference-done", and I name "grades-row-1" in the comment that explains this. The test should pin down that a kill at the first, a middle and the last expected row leaves nothing behind for either import. The cost is four more child runs, two of which go through nearly a full import before they hold.

@@ -39,17 +39,20 @@
 };
 
 // The child: "reference…" imports 3000 disciplines, "grades…" a grade sheet of 1000 new students
-// with three new disciplines each; "…-rows" holds halfway through the rows, "…-commit" as the
-// pass commits, "…-done" after it.
+// with three new disciplines each; "…-row-N" holds inside the Nth row change of the pass,
+// "…-commit" as the pass commits, "…-done" after it.
 TEST_F(ImportKill, Helper)
 {
     if (!blankor::test::IsKillChild())
         GTEST_SKIP() << "runs only as the child of ImportKill.AllOrNothing";
     const QString stage = blankor::test::KillStage();
-    // 1500 is half of the 3000 reference rows. The grade pass adds 3 + 1000 + 3000 = 4003 rows, so
-    // the same number stops it partway too.
-    if (stage.endsWith("-rows"))
-        blankor::test::HoldAtRowChange(*AppDatabase, 1500);
+    if (stage.contains("-row-")) {
+        const int rowChange = stage.section("-row-", 1).toInt();
+        // The hold never comes for 0, which is also what a misspelt number reads as. The child
+        // then ends here without holding, and the parent fails the stage.
+        ASSERT_GT(rowChange, 0) << stage.toStdString();
+        blankor::test::HoldAtRowChange(*AppDatabase, rowChange);
+    }
     if (stage.endsWith("-commit"))
         blankor::test::HoldAtCommit(AppDatabase->Handle(), 1);
     import::PassResult result;
@@ -107,11 +110,21 @@
         const char* stage;
         int disciplines, students, grades;  // added
     } cases[] = {
-        {"reference-rows", 0, 0, 0},  {"reference-commit", 0, 0, 0}, {"reference-done", 3000, 0, 0},
-        {"grades-rows", 0, 0, 0},     {"grades-commit", 0, 0, 0},    {"grades-done", 3, 1000, 3000},
+        // The reference pass adds 3000 rows: killed at the first, halfway and at the last.
+        {"reference-row-1", 0, 0, 0},
+        {"reference-row-1500", 0, 0, 0},
+        {"reference-row-3000", 0, 0, 0},
+        {"reference-commit", 0, 0, 0},
+        {"reference-done", 3000, 0, 0},
+        // The grade pass adds 3 + 1000 + 3000 = 4003 rows: the first, one partway and the last.
+        {"grades-row-1", 0, 0, 0},
+        {"grades-row-1500", 0, 0, 0},
+        {"grades-row-4003", 0, 0, 0},
+        {"grades-commit", 0, 0, 0},
+        {"grades-done", 3, 1000, 3000},
     };
-    // The six stages share one file, so the expected totals add up. The 3000 disciplines of
-    // "reference-done" are still expected in "grades-rows", and "grades-done" brings them to 3003.
+    // The stages share one file, so the expected totals add up. The 3000 disciplines of
+    // "reference-done" are still expected in "grades-row-1", and "grades-done" brings them to 3003.
     int added[3] = {0, 0, 0};
     for (const auto& c : cases) {
         // The parent closes the file before the child opens it, and reopens it after the kill so
